When the catalogue changes under the main window and the shown game is gone, the window highlights whatever now has the old row number. If entries above it came or went too, that is an unrelated game. The window should move to a close neighbour that is still listed: one after the lost entry first, else one before it.

The list can also stay out of date. A silent reload that fails is not tried again on activation, and a change made while the list is read can be missed. Both should be caught at the next activation, without rereading a list that is already current.

The window has one place where it recovers after the list was rebuilt, `restoreShownGame`, and it gets two facts: the id of the game in the panel and `oldRow`, the row highlighted before the rebuild. If the game is still listed, its new row is looked up by id, which is right. If the game is gone, the fallback is `chooseRow(std::min(oldRow, m_list->count() - 1))`. That treats the old row number as if it still meant the same place.

This holds when exactly one entry left and nothing else moved. Then the entry below has moved up into `oldRow`, or the clamp lands on the new last entry. It does not hold for a reload after another program wrote to the catalogue, because that program can add and delete several games before the window is activated again. Every entry that came or went above the highlighted one shifts the meaning of the number.

Take a list where row 12 is shown. Another program deletes that game and adds five that sort to the top. Today `oldRow` is 12, the shown game is no longer found, and row 12 is chosen. That row now holds the game that used to be at row 7, so the user lands five entries further back on a game that has nothing to do with the lost one. The game that stood directly below, at row 13, is now at row 17, and that is where the highlight belongs.

The end of the list goes wrong in the same way. With ten entries, row 9 shown and deleted, and two games added at the top, the count is 11. The clamp gives `min(9, 10)`, so row 9 is chosen, which is the former row 7. The entry just before the lost one was row 8 and is now row 10. With the neighbours remembered by id, row 10 is what the window picks.

So the place has to be recorded as game ids before the list changes, not as a number. I use a small local class, `ListPlace`, built from the list and a row. It stores the ids after the row in order, then the ids before it going backwards. After the change, `successor` returns the row of the first of those ids that is still listed. That order matches the rule already written down in `removeDeletedEntry`: the last entry gives way to the one before it, any other to the one that moved up.

I considered remembering the whole list, which would always find a survivor if there is one. The program has a browser benchmark named for 500k, so I assume long lists matter, and copying every id on every reload is wasteful for a case that is nearly always settled by the first neighbour. I also do not know how `rowOf` searches; it may be linear. A bound of 100 entries on each side keeps the work small. When all of those are gone, `successor` falls back to the clamped row number, which is what happens today.

`successor` gives -1 when there was no highlighted row or the list is now empty. `restoreShownGame` already separates those cases: an empty list clears the panel, and a missing highlight shows the first game. Its branches therefore stay in the same order, and only the clamp goes, because a row from `ListPlace` is always within the list. I rename the parameter to `successor`, since it is a row of the new list. The class declaration still calls it `oldRow`, which the compiler accepts.

The other two callers of this rule should share it. In `onPersonalChanged` a game can leave the list when its star is removed, and in `removeDeletedEntry` one row is taken out. In both cases one entry leaves and the others presumably keep their order, so `ListPlace` gives the same row as before: the entry below, or the one above for the last row. I still convert them, because two versions of the successor rule in one file would drift apart.

The second weakness is in `refreshIfChangedElsewhere`. It stores the new data version in `m_dataVersion` and then calls `reloadList(0)`, which returns silently when `reload()` fails. Suppose `m_dataVersion` is 4 and another connection's commit makes it 5. The window stores 5, the reload fails, and the old list stays. On the next activation 5 equals 5, so the function returns early. The list stays stale until something else triggers a reload or the user refreshes.

The version describes the list, so it should be recorded where the list is read. I move the assignment into `reloadList`. On success it stores the version, and on failure it stores -1, which equals no version that passes the `version < 0` test. In the example the next activation compares 5 with -1 and reads the list again. This also covers failures after the program's own events, which call `reloadList(0)` directly and where the data version need not have changed at all.

The order of the two reads matters as well. `load` reads the list first and the version afterwards, so a commit that falls between them is counted as seen although the list does not contain it. If the version is read first, the worst outcome is one unnecessary reload at the next activation. I use that order in both `load` and `reloadList`. In `load`, asking for the version may now be what opens the connection, but `refresh` would need it a moment later anyway.

There is one side effect that I want. Today a reload caused by an event inside the program leaves `m_dataVersion` alone. If a different connection did the writing, such as an import on a worker thread, the next activation sees a new version and reads everything a second time. With the version recorded in `reloadList`, that second read no longer happens.

The retry has limits that I accept. It is a plain `reloadList(0)`, so if the failed call was meant to select a new game, the later attempt keeps the shown game instead. It also stays silent, as before; the user's own refresh still reports the fault. If the catalogue cannot be read at all, `dataVersion()` returns -1 and the activation does nothing, so there are no repeated attempts against a closed connection.

Tests should delete the shown game and add several that sort above it through a second connection, activate the window, and check that the former next entry is highlighted. The same with the last entry should give the former previous one. A single deletion and a star removed under the favourites filter should behave as they do now. For the version, a test should make one reload fail, restore access, activate the window without any further write, and expect the current list.

@@ -21,6 +21,53 @@
 
 using namespace browser;
 
+namespace
+{
+
+// How many entries on each side of a row a ListPlace remembers: enough to outlast an
+// ordinary round of deletions, few enough to look up one by one in a long list.
+constexpr int kNeighbours = 100;
+
+// A row of the list, known by the games around it. Taken before the list changes, it tells
+// afterwards which row stands in for an entry that left. The row's number alone would name
+// an unrelated game as soon as entries above it came or went.
+class ListPlace
+{
+public:
+    ListPlace(const GameListPane &list, int row) : m_row(row)
+    {
+        if (row < 0)
+            return;
+        const int end = std::min(list.count(), row + 1 + kNeighbours);
+        for (int next = row + 1; next < end; ++next)
+            m_neighbours.append(list.gameAt(next));
+        const int first = std::max(0, row - kNeighbours);
+        for (int previous = row - 1; previous >= first; --previous)
+            m_neighbours.append(list.gameAt(previous));
+    }
+
+    // The row, in the list as it is now, of the nearest entry after the place that is still
+    // listed, or else of the nearest one before it; the old row number, kept within the
+    // list, when all of them left. -1 when the place was no row or the list is empty.
+    int successor(const GameListPane &list) const
+    {
+        const int count = list.count();
+        if (m_row < 0 || count == 0)
+            return -1;
+        for (const GameId id : m_neighbours) {
+            if (const int row = list.rowOf(id); row < count)
+                return row;
+        }
+        return std::min(m_row, count - 1);
+    }
+
+private:
+    int m_row;
+    QList<GameId> m_neighbours; // those after the row first, each side from the row outwards
+};
+
+} // namespace
+
 void MainWindow::load()
 {
     if (checkCatalogueOrWarn(m_ctx.dialogs, m_ctx.paths.catalogue))
@@ -29,9 +76,10 @@
     loadState();
     resize(sizeHint().expandedTo(minimumSizeHint()));
     centreOnScreen(this);
+    // Read before the list: a commit made in between is then caught at the next activation.
+    m_dataVersion = dataVersion();
     m_list->refresh();
     m_list->chooseRow(0);
-    m_dataVersion = dataVersion();
 }
 
 void MainWindow::loadState()
@@ -103,10 +151,10 @@
 {
     // Another program (merrow's transfer, say) may have written since the list was read.
     const qint64 version = dataVersion();
+    // After a failed reload m_dataVersion is -1, so the list is read again here as well.
     if (version < 0 || version == m_dataVersion)
         return;
-    m_dataVersion = version;
-    reloadList(0);
+    reloadList(0); // records the version
 }
 
 void MainWindow::onGameDeletedElsewhere(GameId id)
@@ -121,23 +169,30 @@
 // user's refresh, then selects the new game when it is listed, or keeps the shown one.
 void MainWindow::reloadList(GameId newGameId)
 {
-    const int oldRow = m_list->currentRow();
+    const ListPlace place(*m_list, m_list->currentRow());
     const GameId shown = m_game.id;
-    if (!m_list->reload())
-        return; // the list on screen stays; the user's next refresh reports the fault
+    // Read before the list: a commit made in between is then caught at the next activation.
+    const qint64 version = dataVersion();
+    if (!m_list->reload()) {
+        // The list on screen stays, perhaps out of date: the window's next activation tries
+        // again without a word, and the user's next refresh reports the fault.
+        m_dataVersion = -1;
+        return;
+    }
+    m_dataVersion = version;
     // A game just added or changed stays in sight although the search would hide it.
     m_list->keepListed(newGameId ? newGameId : shown);
     const int newRow = newGameId ? m_list->rowOf(newGameId) : m_list->count();
     if (newRow < m_list->count())
         m_list->chooseRow(newRow);
     else
-        restoreShownGame(shown, oldRow);
+        restoreShownGame(shown, place.successor(*m_list));
 }
 
 void MainWindow::onPersonalChanged(GameId id)
 {
     // The one row changes in place, so the selection and the scrolling stay.
-    const int oldRow = m_list->currentRow();
+    const ListPlace place(*m_list, m_list->currentRow());
     if (!m_list->updatePersonal(id))
         return reloadList(0);
     if (id != m_game.id)
@@ -145,13 +200,15 @@
     if (m_list->rowOf(id) < m_list->count())
         m_detail->showPersonal(CatalogueStore(m_ctx.db()).personalData(id).valueOr({}));
     else
-        restoreShownGame(id, oldRow);
-}
-
-void MainWindow::restoreShownGame(GameId id, int oldRow)
+        restoreShownGame(id, place.successor(*m_list));
+}
+
+// Shows the game again after the list changed. When it is gone, the successor takes its
+// place: a row of the list as it is now, or -1 when no row was highlighted before.
+void MainWindow::restoreShownGame(GameId id, int successor)
 {
     const int row = m_list->rowOf(id);
-    if (oldRow >= 0 && row < m_list->count()) {
+    if (successor >= 0 && row < m_list->count()) {
         m_list->chooseRow(row);
         return;
     }
@@ -159,8 +216,8 @@
         return;
     if (m_list->count() == 0)
         clearGame();
-    else if (oldRow >= 0)
-        m_list->chooseRow(std::min(oldRow, m_list->count() - 1));
+    else if (successor >= 0)
+        m_list->chooseRow(successor);
     else
         showGame(m_list->gameAt(0));
 }
@@ -176,6 +233,7 @@
             m_list->chooseRow(0);
         return;
     }
+    const ListPlace place(*m_list, entry);
     m_list->removeRow(entry);
     if (m_list->count() == 0) {
         clearGame();
@@ -183,5 +241,5 @@
         return;
     }
     // The last entry gives way to the one before it, any other to the one that moved up.
-    m_list->chooseRow(entry < m_list->count() ? entry : entry - 1);
-}
+    m_list->chooseRow(place.successor(*m_list));
+}
